When `rules::decode` refuses a text, it returns an empty optional and the reason is lost. A truncated body, a stray comma, a NUL byte, a number beyond double and nesting past `kMaxDepth` all look the same afterwards, so a failed read is hard to diagnose. Each refusal by `decode` should leave one informational log message giving the text's size, the kind of problem and, where a single byte marks it, that byte's position. The message must not quote the text, because replies can hold personal data. What `decode` accepts and returns must stay the same.

`decode` has one way to say no, an empty `std::optional<Json>`, and that part of the contract is fine because callers already handle it. What is missing is any trace of why the text was refused. The reasons are known for a moment inside this file and are then dropped, so whoever looks at a failed read later has to get hold of the body and parse it again by hand.

The information is lost in three places. `decodeByTreeParser` returns `std::nullopt` when `nestsWithinLimit` says the nesting is too deep. `decodeByNlohmann` returns `std::nullopt` when `memchr` finds a NUL byte. Last, `HashedKeysSax::parse_error` receives a position, the last token and an exception from nlohmann's reader, leaves all three parameters unnamed and returns false. That last handler discards the most, because the reader has already worked out where it stopped.

Two small inputs show the effect. `{"total":12.5,}` is 15 bytes long and has a comma too many, while `{"total":12.5` is 13 bytes long and simply stops early. The first suggests a faulty producer and the second an interrupted transfer. Today both give an empty optional and nothing else. Afterwards both still give an empty optional, but the first logs that the text is malformed at byte 15, and the second logs that it is cut short.

I want the cause carried out of the readers in a small `Refusal` struct, which holds an enumerated cause and a byte position. The functions that can refuse fill it in, and one function turns it into a message. Keeping the cause as an enum rather than a ready-made string leaves the wording in one place and makes it easy to confirm that every cause has a message.

The alternative is to leave the readers alone and diagnose after the fact, by running a second pass over a refused text. I decide against that. It would repeat the checks in a second function that could drift from the first, and it would read a large bad body once more only to rediscover what the reader has just reported. Passing a reference down costs nothing when the text is accepted.

Changing the public result to something that carries an error is also out. `decode` is declared in `Json.h`, and callers such as the bill document and the receipt texts store its result as `std::optional<rules::Json>`. The same limit applies to `decodeByNlohmann`, which `TreeBuilder.h` declares with a single parameter. So its body moves into an internal `readByNlohmann` that takes the `Refusal`, and the declared function becomes a thin wrapper that throws the cause away.

The tempting shortcut in `parse_error` is to keep the exception's `what()`. I avoid it because nlohmann's message quotes the token read last, and in a reply that token can be a customer's name, a phone number or an amount. Such content has no business in a log file. The handler therefore keeps only the position and the exception's `id`, and a comment says why, so that nobody adds the text back later as an improvement.

The `id` is needed for one distinction. nlohmann reports a number beyond double through the same handler, with the id 406, and that text is not malformed in the usual sense. For `[1e999]` the reader stops after the last digit, so the message says that a number out of range ends at byte 6 of a 7-byte text. Any other id counts as malformed, which includes invalid UTF-8 inside a string.

Truncation can be recognised from the position alone. nlohmann counts the bytes it has read, and the attempt to read past the end counts as well, so a text that stops early is reported one past its size. For the 13-byte example the position is 14. `readByNlohmann` knows the size, so it compares the two there and turns the malformed cause into `CutShort`. An empty text takes the same path: position 1 is greater than size 0, and it is logged as a text of 0 bytes cut short, which is accurate enough not to need a case of its own.

Positions have to mean the same thing in every message. nlohmann's count starts at 1, so the NUL branch adds 1 to the offset that `memchr` gives. The nesting message carries no position. `nestsWithinLimit` only answers yes or no, and where the 513th bracket stands says little, since the brackets before it are equally to blame. The message names the limit instead, taken from `kMaxDepth` so that it follows the constant if that changes.

The message belongs in `decodeText`, once the on-demand reader and the tree parser have both given up. A failure of `decodeOnDemand` alone is not a refusal, because the tree parser may still accept the text, so logging any earlier would produce false alarms. Both public overloads of `decode` go through `decodeText`, which gives exactly one message per refused call. `decodeByTree` passes a `Refusal` and ignores it: it exists for tests and fuzz targets to compare against, and these probably feed it a lot of bad input on purpose.

I choose the informational level rather than a warning. The receipt and bill code calls `decode` on stored details, and these may well be plain text from time to time, in which case a refusal is an ordinary answer and not a fault. A separate logging category, `rules.json`, lets someone silence or single out these messages through Qt's usual filter rules. The only new header is `QLoggingCategory`, which belongs to the Qt module this code already uses for `QByteArray`.

Results must not move. The order of the checks stays as it is: nesting first, then simdjson's tree, then the NUL search, then nlohmann's reader. `parse_error` still returns false, which is what stops the parse. If a text has several faults, only the first one met is named, so a deeply nested text that also holds a NUL is reported as too deep.

Tests should pin down one message per cause, using `QTest::ignoreMessage` with the expected text: the 15-byte and 13-byte examples, `[1e999]`, a text with an embedded NUL and a run of 513 opening brackets. One more test should decode a malformed text containing a recognisable word and check that the word is absent from the message. It is also worth checking that an accepted text logs nothing, in particular one that only nlohmann's reader takes, such as a whole number beyond 64 bits.

@@ -3,6 +3,8 @@
 #include "OnDemandTree.h"
 #include "TreeBuilder.h"
 #include "TreeParser.h"
+
+#include <QLoggingCategory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -77,6 +79,20 @@
 
 namespace {
 
+// Why a text was refused, for the log. It holds nothing of the text itself: replies carry
+// names, numbers and amounts that do not belong there.
+struct Refusal {
+    enum class Cause {
+        Malformed,
+        CutShort,        // the text ends before its JSON does
+        NumberOverflow,  // a number beyond double
+        NulByte,
+        TooDeep,  // nested past kMaxDepth; has no position
+    };
+    Cause cause = Cause::Malformed;
+    std::size_t at = 0;  // the byte reading stopped at, counted from 1
+};
+
 // nlohmann's parser builds objects through its ordered map, which looks each new key up
 // among the ones before it: an object of 100,000 keys costs seconds. This takes the same
 // reader's events and builds the same tree (a key given twice keeps its first place and last
@@ -131,11 +147,18 @@
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string &, const Exception &) {
+    bool parse_error(std::size_t position, const std::string &, const Exception &error) {
+        // Only the kind and the place are kept: the error's own message quotes the text.
+        refusal.cause = error.id == kNumberOverflowId ? Refusal::Cause::NumberOverflow
+                                                      : Refusal::Cause::Malformed;
+        refusal.at = position;
         return false;
     }
 
+    Refusal refusal;  // set by parse_error
+
 private:
+    static constexpr int kNumberOverflowId = 406;  // nlohmann's id for a number beyond double
     static constexpr std::size_t kScannedKeys = 16;
     struct Frame {
         Json *node;
@@ -169,17 +192,30 @@
     }
 };
 
-}  // namespace
-
-std::optional<Json> decodeByNlohmann(std::string_view text) {
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
+// decodeByNlohmann, which also tells why it refused a text.
+std::optional<Json> readByNlohmann(std::string_view text, Refusal &refusal) {
+    if (const void *nul = std::memchr(text.data(), '\0', text.size())) {
+        refusal.cause = Refusal::Cause::NulByte;
+        refusal.at = std::size_t(static_cast<const char *>(nul) - text.data()) + 1;
         return std::nullopt;
     }
     HashedKeysSax builder;
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+        refusal = builder.refusal;
+        // The reader counts its attempt to read past the end as one more byte.
+        if (refusal.cause == Refusal::Cause::Malformed && refusal.at > text.size()) {
+            refusal.cause = Refusal::Cause::CutShort;
+        }
         return std::nullopt;
     }
     return std::move(builder.root);
+}
+
+}  // namespace
+
+std::optional<Json> decodeByNlohmann(std::string_view text) {
+    Refusal ignored;
+    return readByNlohmann(text, ignored);
 }
 
 }  // namespace detail
@@ -213,10 +249,13 @@
 }
 
 // The tree parser's reading of `text`; `room` holds the same bytes with padding behind them.
-std::optional<Json> decodeByTreeParser(std::string_view text, std::string_view room) {
+// When it gives none, `refusal` tells why.
+std::optional<Json> decodeByTreeParser(std::string_view text, std::string_view room,
+                                       detail::Refusal &refusal) {
     // The on-demand reader fails past the depth limit; the tree readers recurse, so the
     // text's nesting is counted before they run.
     if (!detail::nestsWithinLimit(text)) {
+        refusal.cause = detail::Refusal::Cause::TooDeep;
         return std::nullopt;
     }
     {
@@ -233,7 +272,37 @@
     }
     // What simdjson refuses (numbers beyond 64 bits or beyond double, a leading byte order
     // mark) nlohmann may still read, in its own way.
-    return detail::decodeByNlohmann(text);
+    return detail::readByNlohmann(text, refusal);
+}
+
+Q_LOGGING_CATEGORY(lcRulesJson, "rules.json")
+
+// Logs why a text of `size` bytes was refused. Not a warning: some callers decode texts that
+// need not be JSON.
+void logRefusal(const detail::Refusal &refusal, std::size_t size) {
+    using Cause = detail::Refusal::Cause;
+    switch (refusal.cause) {
+        case Cause::Malformed:
+            qCInfo(lcRulesJson, "JSON text of %zu bytes refused: malformed at byte %zu", size,
+                   refusal.at);
+            break;
+        case Cause::CutShort:
+            qCInfo(lcRulesJson, "JSON text of %zu bytes refused: cut short", size);
+            break;
+        case Cause::NumberOverflow:
+            qCInfo(lcRulesJson,
+                   "JSON text of %zu bytes refused: number out of range, ending at byte %zu", size,
+                   refusal.at);
+            break;
+        case Cause::NulByte:
+            qCInfo(lcRulesJson, "JSON text of %zu bytes refused: NUL at byte %zu", size,
+                   refusal.at);
+            break;
+        case Cause::TooDeep:
+            qCInfo(lcRulesJson, "JSON text of %zu bytes refused: nested deeper than %d levels",
+                   size, kMaxDepth);
+            break;
+    }
 }
 
 std::optional<Json> decodeText(std::string_view text, bool padded) {
@@ -245,7 +314,12 @@
     if (std::optional<Json> built = decodeOnDemand(room)) {
         return built;
     }
-    return decodeByTreeParser(text, room);
+    detail::Refusal refusal;
+    std::optional<Json> built = decodeByTreeParser(text, room, refusal);
+    if (!built) {
+        logRefusal(refusal, text.size());
+    }
+    return built;
 }
 
 }  // namespace
@@ -256,7 +330,8 @@
 
 std::optional<Json> detail::decodeByTree(std::string_view text) {
     const simdjson::padded_string copy(text);
-    return decodeByTreeParser(text, std::string_view(copy.data(), copy.size()));
+    Refusal ignored;
+    return decodeByTreeParser(text, std::string_view(copy.data(), copy.size()), ignored);
 }
 
 bool hasParsePadding(const QByteArray &text) {
